The futures prompt behind TestBtnClick takes a single choice per run, so an answer such as "2,4" only brings up "未対応です。". Fetching Nikkei futures together with WTI therefore means opening the prompt twice. Let the user combine choices separated by commas, and have the prompt say so. An answer containing an unsupported choice should still show that message and fetch nothing. Single answers keep working as they do.

TestBtnClick compares the whole trimmed answer with "1", "2", "3" and "4". Answer "1" satisfies two of the conditions, so it fetches kinds 1 and 2, while "2", "3" and "4" fetch one kind each. WTI, which is kind 3, cannot be combined with either of the others in one run. The buttons K_DBBtn and TestBtn both end in this function, so the limit applies to both.

With the answer "2,4", none of the three fetch conditions holds today. All four inequalities in the last condition are true, so the user gets "未対応です。" and no data. What I want is for that answer to call FetchFuturesHistory with kind 1 and 3 days back, and then with kind 3 and 5 days back. The answer "1, 4" should fetch kinds 1, 2 and 3, in that order. A plain "1" still leads to kinds 1 and 2 with 3 days back, exactly as it does now.

I could instead add a fifth choice that means all three histories, but that leaves pairs such as "2,4" out of reach, and each further pair would need a number of its own. Splitting the answer at commas covers every combination with the four numbers the user already knows. I put the parsing into a small helper in the anonymous namespace. It marks the wanted kinds in a bool array indexed by kind, and TestBtnClick then only has to go through the marks. Because a kind is either marked or not, "1,2" fetches kind 1 once, and the fetch order stays 1, 2, 3 however the user orders the choices.

The whole answer has to be checked before the first fetch. If the helper fetched as it went along, "2,9" would download one history and then complain, which leaves the user unsure what was done. So the helper returns false at the first item it does not know, and TestBtnClick shows the existing message and returns. An empty answer, and a trailing comma as in "2,", both produce an empty item and are refused in the same way; an empty answer already gets that message today. Blanks around an item are removed with TrimBlanks, as is already done for the whole answer. "24" without a comma stays unsupported, because reading digits one by one would give a mistyped number a meaning. Cancelling still returns before any parsing.

The prompt needs a line explaining the comma, otherwise nobody would discover the option; the default answer "4" stays. The comment above the function also has to describe combined answers. A test with a recording message handler should pin down that "2,9", "2," and an empty answer each show "未対応です。" and fetch nothing. It should also check that "2,4" shows no such box and reaches kinds 1 and 3, and that the single answers select the same kinds as before.

@@ -55,6 +55,23 @@
     return date;
 }
 
+// Marks in kinds[1..3] the futures histories that an answer such as "4" or "2,4" asks for. False
+// when any item between the commas is not one of the choices 1 to 4, an empty item included; the
+// marks are then not to be used.
+bool ParseFuturesChoices(const std::string& answer, bool (&kinds)[4]) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = answer.find(',', pos);
+        const std::string item(TrimBlanks(std::string_view(answer).substr(pos, comma - pos)));
+        if (item != "1" && item != "2" && item != "3" && item != "4") return false;
+        if (item == "1" || item == "2") kinds[1] = true;
+        if (item == "1" || item == "3") kinds[2] = true;
+        if (item == "4") kinds[3] = true;
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Keeps the digits only, so the result has no separators whatever form TodayYYYYMMDD gives.
@@ -109,20 +126,27 @@
 
 void TfxBtnClick(const std::string& todayYYYYMMDD) { FetchFxSince(todayYYYYMMDD); }
 
-// Answer "1" meets two of the conditions and fetches both futures histories, one after the other;
-// "2" and "3" fetch one each. A cancelled prompt ends before anything is fetched, and an answer
-// outside 1 to 4 only brings up a message.
+// Choice "1" stands for two futures histories, "2" to "4" for one each, and choices can be combined
+// with commas ("2,4"); each history is fetched once, in the order of its kind. A cancelled prompt
+// ends before anything is fetched, and an answer with an item outside 1 to 4 only brings up a
+// message.
 void TestBtnClick(const std::string& todayYYYYMMDD) {
     bool confirmed = false;
     const std::string answer(TrimBlanks(InputBox(
-        "取得データの選択", "1: 日経先物、東証先物\r\n2: 日経先物のみ\r\n3: 東証先物のみ先物\r\n4: WTI", "4",
-        &confirmed)));
+        "取得データの選択",
+        "1: 日経先物、東証先物\r\n2: 日経先物のみ\r\n3: 東証先物のみ先物\r\n4: WTI\r\n"
+        "(複数選択は 2,4 のようにカンマ区切り)",
+        "4", &confirmed)));
     if (!confirmed) return;
+    bool kinds[4] = {};  // by futures history kind 1..3, element 0 unused
+    if (!ParseFuturesChoices(answer, kinds)) {
+        ShowMsgBox("未対応です。", "", 1);
+        return;
+    }
     const std::string& year = todayYYYYMMDD;  // only shown in the status line
-    if (answer == "1" || answer == "2") FetchFuturesHistory(1, year, 3, todayYYYYMMDD);
-    if (answer == "1" || answer == "3") FetchFuturesHistory(2, year, 3, todayYYYYMMDD);
-    if (answer == "4") FetchFuturesHistory(3, year, 5, todayYYYYMMDD);
-    if (answer != "1" && answer != "2" && answer != "3" && answer != "4") ShowMsgBox("未対応です。", "", 1);
+    if (kinds[1]) FetchFuturesHistory(1, year, 3, todayYYYYMMDD);
+    if (kinds[2]) FetchFuturesHistory(2, year, 3, todayYYYYMMDD);
+    if (kinds[3]) FetchFuturesHistory(3, year, 5, todayYYYYMMDD);
 }
 
 void AddKawaseSakimonoBtnClick() {
